ZP5 identification is taken on trust. A record whose "Zp5v" marker ends in something other than a hex digit is accepted, although it names no ZP5 kind. A version string such as "1.A8" silently sets the sub-version to 0. When the template of a "Nowy" tag from 81 to 95 cannot be loaded, a fragment like "  08" is left as the version string.

Such a marker should be refused with the usual message naming the panel, before the data set changes. A version without two decimal digits should be ignored, and a failed New should write no version string. Other records must load as they do today.

The markers in acceptDataRecord are read and acted on at the same time. Each branch of the if chain tests a marker, sets accepted and calls selectPanelKind on the spot, and the ZP5 branch also updates zp5SubVersion and may call hooks.endConnection. That is harmless as long as a branch that starts acting is certain to accept the record, and the ZP5 branch arranges this by accepting everything that starts with "Zp5v".

That is the cause of the first problem. The kind is built by appending marker[5] to "5" and parsing the result as hex, with nullptr passed for the success flag. For "Zp5v11" this gives 0x51, or 81, as the comment says. For "Zp5v1G" the text "5G" is not a number, so toInt returns 0, and selectPanelKind receives 0. The boolean that selectPanelKind returns is not looked at, and fillFromRecord then copies the contents.

The VER. branch is stricter. It requires both digits to be hex, and then requires the value to be 2 to 6, 98, 100 or 102. So a damaged VER. marker is refused, unless a device marker takes the record in, while an equally damaged ZP5 marker goes through. selectPanelKind keeps the current kind when it fails, so the new contents are probably read through the field map of whatever was open before.

Take a data set with sub-version 8 and a record with the marker "Zp5v1G" and the version string "1.05". Today the release text for 8 is compared with "1.05". They presumably differ, so the connection is ended. The sub-version becomes 5, kind 0 is requested, and the record is accepted. With the new lines the sixth character fails isHexDigit, the function returns false, and the sub-version is still 8. The hook is not called.

A guard inside the existing ZP5 branch would be smaller, but it would have to sit above the version handling and depend on its position there. I prefer to separate the two jobs. identifyRecord looks only at the record and returns either a kind with an optional version string or nothing. acceptDataRecord asks it first, returns if there is no answer, and touches the data set only afterwards. The promise that a refused record changes nothing then follows from the structure and does not depend on the order of statements within one branch.

There is already a kindFromMarker in the panel catalogue that returns -1 for an unusable marker. I do not use it here, because whether it treats lower-case hex digits the way these lines do would still have to be checked. The local isHexDigit accepts both cases, and toInt with base 16 does too, so keeping them means that every ZP5 marker with a valid last digit gives the same kind as before.

The other recognition rules move over with their results unchanged. "VER.04" is still 4 and "VER.62" is still 98. "VER.07" is still refused without the device markers being tried, because identifyRecord returns as soon as it has a parsed value outside the supported set. A VER. marker with non-hex digits still falls through to the device marker, where a text starting with "GSM" gives 244 and "RBZ1.01" gives 225.

The version string has a similar weakness. The present check asks for four characters with a point in the second position, but says nothing about the last two. For "1.A8", subVersionOf parses "A8" as decimal, fails and returns 0, which is stored as though it had been read from the file. The comparison before it can also end a connection on the strength of that unreadable text.

A string of the wrong length is already ignored, which leaves the sub-version alone, so I treat non-digits in the same way. "1.08" still gives 8, while "1.A8" now leaves a sub-version of 8 at 8 and does not trigger the hook. Refusing the whole record would be too harsh, since the kind comes from the marker and a missing version does not prevent loading today. The cost is that the sub-version of the previous data set stays in force, just as it already does for a record without a version.

The refusal text needs one addition. For markers that do not start with "VER.", the present code joins the fifth and sixth characters with a point, so "Zp5v1G" would be reported as "1.G", which tells the user little. The VER. branch already produces names like "ZP6v7", so a refused ZP5 marker becomes the model prefix followed by "5v" and the sixth character, here "ZP5vG". The sentences around the name and the names for all other refused markers stay the same. Moving this into refusalText also lets it share verKindOf with the recognition, so the hex parsing of a VER. marker exists only once in this file.

The third gap is in newFromTemplate. The block for tags 81 to 95 runs whether or not loaded is true. After a failed load the buffers have been cleared, so the version string is empty. Padding it to four characters and replacing the last two for tag 88 gives "  08". acceptDataRecord would not even recognise that, because its second character is a space. It also contradicts the contract of New, which says that a failed load leaves the cleared buffers with the marker only.

Making that block depend on loaded fixes the string, but the same block also stores the sub-version, and a failed New for tag 88 should still leave 8 there. The early assignment currently writes 1 for every ZP5 tag. I let it store the value that the tag itself carries, which is 1 for tag 80 and the low four bits for 81 to 95. A successful load can still overwrite it, and the later block then sets it again for 81 to 95, so successful results do not change.

I leave the ignored result of selectPanelKind as it is for supported kinds. A failure there also covers a missing definition file, and that case already posts its own deferred error. Turning it into a refusal would change what happens to valid files, and that is a separate decision.

Tests should pin the boundary on both sides. "Zp5v1F" is accepted as 95. "Zp5v1G" returns false with "ZP5vG" in the message, and the kind, image and sub-version stay unchanged and the hook is not called. A valid ZP5 marker with "1.A8" is accepted with the old sub-version and no hook call, while "1.05" after sub-version 8 gives 5 and, provided the release text for 8 differs, one hook call. For New, tag 88 with no template in the program folder should return false, with an empty version string and sub-version 8. The same tag with its template should still end in "08".

@@ -2,9 +2,9 @@
  * Turns a data record into the current panel data set, whether it comes from an opened file or
  * from a kind's template. newFromTemplate() clears the buffers, calls loadDataFile() on the
  * template and then corrects marker, version and kind. loadDataFile() reads the record and passes
- * it to acceptDataRecord(), which picks the kind from the markers before copying the contents. The
- * steps around the load matter, because accepting a record overwrites the kind and file name set
- * earlier.
+ * it to acceptDataRecord(), which first identifies the record by its markers and changes the data
+ * set only when that succeeds. The steps around the load matter, because accepting a record
+ * overwrites the kind and file name set earlier.
  */
 #include "paneldata/new_from_template.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "paneldata/data_file.h"
 #include "paneldata/data_record.h"
@@ -28,6 +29,13 @@
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the markers of an acceptable record say about it.
+struct RecordIdentity {
+    int kind = 0;
+    QByteArray zp5Version;  // such as "1.08"; empty when there is none or it is malformed
+};
 
 // Gives the free functions here a tr() with the translation context FileCommands.
 struct Texts {
@@ -36,6 +44,59 @@
 
 // The two decimal digits at characters 3..4 of a ZP5 version string ("1.08" → 8).
 int subVersionOf(const QByteArray& version) { return version.mid(2, 2).toInt(); }
+
+bool isZp5Version(const QByteArray& version) {
+    return version.size() == 4 && version[1] == '.' && isDecimalDigit(version[2]) && isDecimalDigit(version[3]);
+}
+
+// The two digits of a "VER.xx" marker are hex: "VER.04" is 4 and "VER.62" is 98. Gives -1 for
+// any other marker.
+int verKindOf(const QByteArray& marker) {
+    if (!marker.startsWith("VER.") || !isHexDigit(marker[4]) || !isHexDigit(marker[5])) return -1;
+    return marker.mid(4, 2).toInt(nullptr, 16);
+}
+
+// Identifies a record of the full size by its markers alone; nullopt when it must be refused.
+std::optional<RecordIdentity> identifyRecord(const QByteArray& record) {
+    const QByteArray marker = record.mid(rec::kImage, 6);
+    if (const int v = verKindOf(marker); v >= 0) {
+        // A marker such as "VER.07" is refused here without the device markers being tried.
+        if ((v >= 2 && v <= 6) || v == 98 || v == 100 || v == 102) return RecordIdentity{v, {}};
+        return std::nullopt;
+    }
+    if (marker.startsWith("Zp5v")) {
+        // The marker's last character becomes the low hex digit of the kind: '1' gives 0x51, or
+        // 81, and 'F' gives 0x5F, or 95. Any other character names no kind.
+        if (!isHexDigit(marker[5])) return std::nullopt;
+        const int kind = QByteArray("5").append(marker[5]).toInt(nullptr, 16);
+        const QByteArray version = rec::pstringAt(record, rec::kZp5Version, rec::kZp5VersionMax);
+        return RecordIdentity{kind, isZp5Version(version) ? version : QByteArray()};
+    }
+    const QByteArray deviceMarker = rec::pstringAt(record, rec::kDeviceMarker, rec::kDeviceMarkerMax);
+    if (deviceMarker.startsWith("GSM")) return RecordIdentity{244, {}};
+    if (deviceMarker == "RBZ1.01") return RecordIdentity{225, {}};
+    return std::nullopt;
+}
+
+// The message for a record that identifyRecord() refuses.
+QString refusalText(const QByteArray& marker, const QString& modelPrefix) {
+    QString name;
+    if (marker.startsWith("VER.")) {
+        const int v = verKindOf(marker);
+        // Values 96..111 have first digit 6, so "VER.67" reads "ZP6v7"; others get a "1" in
+        // front, so "VER.07" reads "ZP10v7".
+        name = (v >= 96 && v <= 111 ? modelPrefix : modelPrefix + QLatin1Char('1')) +
+               QLatin1Char(marker[4]) + QLatin1Char('v') + QLatin1Char(marker[5]);
+    } else if (marker.startsWith("Zp5v")) {
+        // "Zp5v1G" reads "ZP5vG".
+        name = modelPrefix + QLatin1String("5v") + fromPanelText(marker.mid(5, 1));
+    } else {
+        name = fromPanelText(marker.mid(4, 1)) + QLatin1Char('.') + fromPanelText(marker.mid(5, 1));
+    }
+    return Texts::tr("Plik zawiera dane centrali alarmowej ") + QLatin1Char('\n') + Texts::tr("w wersji ") + name.trimmed() +
+           QLatin1Char('\n') + Texts::tr("PROGRAM NIE OBSŁUGUJE TEJ WERSJI CENTRALI") + QLatin1Char('\n') +
+           Texts::tr("Otwarcie pliku nie jest możliwe.");
+}
 
 }  // namespace
 
@@ -47,54 +108,20 @@
         return false;
     }
     const QByteArray marker = record.mid(rec::kImage, 6);
-    const QByteArray deviceMarker = rec::pstringAt(record, rec::kDeviceMarker, rec::kDeviceMarkerMax);
-    bool accepted = false;
-    if (marker.startsWith("VER.") && isHexDigit(marker[4]) && isHexDigit(marker[5])) {
-        // The two digits are hex: "VER.04" is kind 4 and "VER.62" is 98. A marker such as "VER.07"
-        // enters this branch and is refused without the device markers being tried.
-        const int v = marker.mid(4, 2).toInt(nullptr, 16);
-        if ((v >= 2 && v <= 6) || v == 98 || v == 100 || v == 102) {
-            accepted = true;
-            data.selectPanelKind(v);
-        }
-    } else if (marker.startsWith("Zp5v")) {
-        const QByteArray version = rec::pstringAt(record, rec::kZp5Version, rec::kZp5VersionMax);
-        if (version.size() == 4 && version[1] == '.') {
-            // The comparison needs the old sub-version, so it runs before the assignment below,
-            // and the connection is ended before the kind changes.
-            if (PanelDataSet::zp5ReleaseText(data.zp5SubVersion) != version && hooks.endConnection)
-                hooks.endConnection();
-            data.zp5SubVersion = static_cast<std::uint8_t>(subVersionOf(version));
-        }
-        accepted = true;
-        // The marker's last character becomes the low hex digit of the kind: '1' gives 0x51, or
-        // 81, and 'F' gives 0x5F, or 95.
-        data.selectPanelKind(QByteArray("5").append(marker[5]).toInt(nullptr, 16));
-    } else if (deviceMarker.startsWith("GSM")) {
-        accepted = true;
-        data.selectPanelKind(244);
-    } else if (deviceMarker == "RBZ1.01") {
-        accepted = true;
-        data.selectPanelKind(225);
-    }
-    if (!accepted) {
-        if (error) {
-            QString name;
-            if (marker.startsWith("VER.")) {
-                const int v = isHexDigit(marker[4]) && isHexDigit(marker[5]) ? marker.mid(4, 2).toInt(nullptr, 16) : -1;
-                // Values 96..111 have first digit 6, so "VER.67" reads "ZP6v7"; others get a "1"
-                // in front, so "VER.07" reads "ZP10v7".
-                name = (v >= 96 && v <= 111 ? modelPrefix : modelPrefix + QLatin1Char('1')) +
-                       QLatin1Char(marker[4]) + QLatin1Char('v') + QLatin1Char(marker[5]);
-            } else {
-                name = fromPanelText(marker.mid(4, 1)) + QLatin1Char('.') + fromPanelText(marker.mid(5, 1));
-            }
-            *error = Texts::tr("Plik zawiera dane centrali alarmowej ") + QLatin1Char('\n') + Texts::tr("w wersji ") + name.trimmed() +
-                     QLatin1Char('\n') + Texts::tr("PROGRAM NIE OBSŁUGUJE TEJ WERSJI CENTRALI") + QLatin1Char('\n') +
-                     Texts::tr("Otwarcie pliku nie jest możliwe.");
-        }
-        return false;
-    }
+    const std::optional<RecordIdentity> identity = identifyRecord(record);
+    if (!identity) {
+        if (error) *error = refusalText(marker, modelPrefix);
+        return false;
+    }
+    // The data set is first touched here, so a refused record leaves it as it was.
+    if (!identity->zp5Version.isEmpty()) {
+        // The comparison needs the old sub-version, so it runs before the assignment below, and
+        // the connection is ended before the kind changes.
+        if (PanelDataSet::zp5ReleaseText(data.zp5SubVersion) != identity->zp5Version && hooks.endConnection)
+            hooks.endConnection();
+        data.zp5SubVersion = static_cast<std::uint8_t>(subVersionOf(identity->zp5Version));
+    }
+    data.selectPanelKind(identity->kind);
     // The kind is already selected here; the record goes in before the revision is updated, since
     // that comes from the data.
     data.fillFromRecord(record);
@@ -135,7 +162,8 @@
         return false;
     }
     int kind = t->kind;
-    if (t->zp5SubVersion) data.zp5SubVersion = 1;
+    // This value stands if the template cannot be loaded; a loaded template may bring its own.
+    if (t->zp5SubVersion) data.zp5SubVersion = static_cast<std::uint8_t>(*t->zp5SubVersion);
 
     data.clearBuffers();
     // The marker is written before the load, so the image still names its kind if the template is
@@ -160,7 +188,9 @@
         // for 102.
         data.image[5] = '6';
     }
-    if (tag >= 81 && tag <= 95) {
+    // Without a loaded template the version string is empty, and completing it would leave a
+    // fragment such as "  08".
+    if (loaded && tag >= 81 && tag <= 95) {
         // Tags 81..95 are 0x51..0x5F, so the low four bits give the sub-version: tag 88 gives 8,
         // and "1.01" becomes "1.08".
         const int sub = tag & 0x0F;
